The usage tests count requests, but they mostly discard the summary that a cached read returns. A client that fetched again after expiry yet handed back the old answer, or that mixed up two credentials' answers, could still pass. The cache tests should show which answer each read gets: before and after expiry, for each credential including two different session cookies, and when the gateway fails once an answer has expired. They should also show that a bad answer stops failing reads once it expires, without picking its test data by position in a table.

The usage tests drive the cache with a manual clock and judge it almost entirely by how many GET requests reach the fake gateway. After advancing 14 seconds they assert only that get_usage succeeds and that the count is still 1. After one more second they assert success again and a count of 2. The summary inside the successful result is thrown away both times, so nothing says whether the second fetch's answer is the one the caller receives.

The credential check has the same weakness. It reads with a bearer token and with no credential, asserts that both reads succeed, and then looks at the headers of the third and fourth requests. That proves a request went out for each credential. It does not prove that each credential gets its own answer back, and it never returns to a credential to see whether its entry survived the others.

The cause is that a successful read carries no identity in these assertions. The remedy I prefer is to make the answers distinguishable: each scripted 200 reports a different number of jobs, and each cached read is compared with the number it should carry. UsageSummary already has a jobs field that is a plain unsigned integer, so no new response format is needed.

Two small pieces support this. A free function, summary, builds a valid body around a given jobs value. A fixture member, jobs, performs the read and returns the number, or records a failure with the error's debug text and returns nullopt. Returning an optional matters because dereferencing a failed expected, as the repeated member check does today with get_usage(client, cookie)->jobs, is undefined behaviour rather than a clean test failure. A second member, sent, gives the request count that most of these tests repeat.

I keep the request counts next to the values instead of replacing them. The value says which answer came back, and the count says whether the gateway was asked. The fake repeats its last answer for every later request, so a value alone could hide an extra fetch when the last scripted answer is the expected one.

For expiry, the fake answers first with jobs 1 and then with jobs 2. The first read gives 1, the read at 14 seconds gives 1 with one request sent, and the read at 15 seconds gives 2 with two requests sent. Consider a faulty cache that fetches at 15 seconds but returns its old entry. The present assertions see a success and a count of 2 and pass. The new comparison sees 1 where it expects 2 and fails. Advancing another 14 seconds then checks that the refreshed entry has a full lifetime of its own, since a cache that left the old expiry in place would send a third request.

For credentials, I script four answers and use four credentials: the cookie with sess-1, a bearer token with the same text, a cookie with sess-2, and none. The pair of cookies is new ground. If the cache key depended only on the kind of credential, the sess-2 read would return 1 instead of 3, and the present test would not notice because it uses a single cookie token. The real cache key includes a hash of the token, so the two cookies have separate entries.

I read all four credentials in two rounds. The first round fills the cache, and the second must return the same four numbers without a fifth request. This catches an entry overwritten by a later credential, which a single pass cannot do. The header checks stay, with their positions in the log adjusted to the new order, and the two cookie requests now have their headers checked as well.

The retry test shows that two failing calls send four requests, so an error is not stored. It says nothing about a failure that arrives after a good answer has expired. GatewayCache promises the stored value only while it lives, so the caller should get the error and not a stale summary. I pin that with one good answer, two 503 answers and another good one. The first try and its retry consume both 503s, get_usage reports NoEligibleNodes, and the next read returns jobs 2 with the clock standing still. The total of four requests confirms the sequence.

The end of the refusal test has a different problem. It picks its bodies with cases[1] and std::end(cases)[-1], and comments explain what those positions hold. Appending a case to that table would silently change which body is sent through the client, and inserting one near the top would shift the other. I give both behaviours their own tests with the bodies written out, so each test states the data it depends on. The repeated member body is the same one as today, including its large tokens value.

The same passage claims in a comment that a bad answer fails every read of its key until it expires, but it only performs two immediate reads. The expiry half is never exercised. The new test reads at 0 and 14 seconds and expects the same refusal with one request, then advances one more second and expects jobs 5 from a second request. For the spentWei value " 1", the message stays "spent_wei must be a decimal wei string", because the cached value is read and checked anew on every call.

Splitting the refusal tail and the long first test into separate tests also gives each one a fresh fixture, with its own clock, fake and client. Counts then start from zero, so the bad answer test can expect 1 and 2 directly. Today the total of 2 needs a comment to explain that one request belongs to the earlier cookie call. The direct lookup of the stored value stays in the first test, since it concerns the key.

I considered testing the cache alone with lambdas that return different values. That would leave out the part that matters here, which is how get_usage combines the credential's key, the usage lifetime and the fresh check of the stored value. Going through the client covers all three. I also considered hanging responses and threads to cover merged reads, but that is a separate property with its own timing concerns.

No production behaviour changes, and every expectation follows from the documented contracts of get_usage, GatewayCache and the fake. Since the manual clock stands still until the test moves it, the boundaries at 14 and 15 seconds are exact and need no sleeping. The comment at the top of the file should also mention the distinct job counts, because they are now half of how these tests tell answers apart.

@@ -3,7 +3,8 @@
  * checks that summary directly with read_checked. It also tests read_record<FaucetResult> and
  * request_faucet. The usage client runs on a ManualClock shared with the test, so cache lifetimes
  * are driven by advance() rather than real time. Request counts on the fake show when an answer
- * came from the cache and when it came from a new request.
+ * came from the cache and when it came from a new request. Where several answers are scripted, each
+ * reports its own number of jobs, so a read also shows which of them it was given.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
 using namespace std::chrono_literals;
 
 std::string shape(std::string_view e) { return "unexpected response shape: " + std::string(e); }
+
+// A good usage answer that can be told from others by its number of jobs.
+std::string summary(int jobs) {
+  return R"({"wallet":"0xa","jobs":)" + std::to_string(jobs) + R"(,"tokens":2,"spentWei":"3"})";
+}
 
 // The test and the client share the clock, so advance() here moves the cache's idea of time.
 class Usage : public ::testing::Test {
@@ -28,6 +34,16 @@
   FakeGateway fake;
   GatewayClient client = *GatewayClient::create(fake.url(), clock);
   GatewayAuth cookie = GatewayAuth::cookie(util::Secret(std::string("sess-1")));
+
+  // The jobs of the summary read for `auth`; a failed read fails the test and gives nullopt.
+  std::optional<std::uint64_t> jobs(const GatewayAuth& auth) {
+    auto usage = get_usage(client, auth);
+    if (usage) return usage->jobs;
+    ADD_FAILURE() << usage.error().debug();
+    return std::nullopt;
+  }
+  // The usage requests that reached the fake, retries included.
+  std::size_t sent() const { return fake.count("GET", "/v1/usage"); }
 };
 
 // write_record emits the fields in the order wallet, jobs, tokens, spentWei, which differs from
@@ -62,21 +78,46 @@
   });
   EXPECT_FALSE(fetched);
   EXPECT_EQ((*stored)["jobs"], 12);
-  // At 14 seconds the entry is still served from the cache. At 15 seconds it has expired, which
-  // the second GET proves, so an entry lives for strictly less than its 15-second lifetime.
+}
+
+TEST_F(Usage, GivesTheKeptAnswerUntilItExpiresAndThenTheNewOne) {
+  fake.on("GET", "/v1/usage", {json_response(200, summary(1)), json_response(200, summary(2))});
+  EXPECT_EQ(jobs(cookie), 1u);
+  // At 14 seconds the entry is still served from the cache. At 15 seconds it has expired, so an
+  // entry lives for strictly less than its 15-second lifetime.
   clock->advance(14s);
-  ASSERT_TRUE(get_usage(client, cookie));
-  EXPECT_EQ(fake.count("GET", "/v1/usage"), 1u);
+  EXPECT_EQ(jobs(cookie), 1u);
+  EXPECT_EQ(sent(), 1u);
   clock->advance(1s);
-  ASSERT_TRUE(get_usage(client, cookie));
-  EXPECT_EQ(fake.count("GET", "/v1/usage"), 2u);
-
-  // Another credential never sees this one's answer, even for the same token.
-  ASSERT_TRUE(get_usage(client, GatewayAuth::bearer(util::Secret(std::string("sess-1")))));
-  ASSERT_TRUE(get_usage(client, GatewayAuth::none()));
+  EXPECT_EQ(jobs(cookie), 2u);
+  EXPECT_EQ(sent(), 2u);
+  // The new answer has a whole lifetime of its own.
+  clock->advance(14s);
+  EXPECT_EQ(jobs(cookie), 2u);
+  EXPECT_EQ(sent(), 2u);
+}
+
+// A credential never sees another one's answer, even for the same token sent another way.
+TEST_F(Usage, KeepsAnAnswerForEachCredential) {
+  fake.on("GET", "/v1/usage",
+          {json_response(200, summary(1)), json_response(200, summary(2)), json_response(200, summary(3)),
+           json_response(200, summary(4))});
+  auto bearer = GatewayAuth::bearer(util::Secret(std::string("sess-1")));
+  auto second = GatewayAuth::cookie(util::Secret(std::string("sess-2")));
+  auto none = GatewayAuth::none();
+  // The first round fills the cache; the second is served from it.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(jobs(cookie), 1u);
+    EXPECT_EQ(jobs(bearer), 2u);
+    EXPECT_EQ(jobs(second), 3u);
+    EXPECT_EQ(jobs(none), 4u);
+  }
   auto all = fake.requests();
   ASSERT_EQ(all.size(), 4u);
-  EXPECT_EQ(all[2].header("authorization"), "Bearer sess-1");
+  EXPECT_EQ(all[0].header("cookie"), "velm_session=sess-1");
+  EXPECT_EQ(all[1].header("authorization"), "Bearer sess-1");
+  EXPECT_EQ(all[2].header("cookie"), "velm_session=sess-2");
   EXPECT_FALSE(all[3].header("cookie"));
   EXPECT_FALSE(all[3].header("authorization"));
 }
@@ -98,6 +139,21 @@
   EXPECT_EQ(get_usage(other, cookie).error().kind(), GatewayErrorKind::NoEligibleNodes);
   EXPECT_EQ(get_usage(other, cookie).error().kind(), GatewayErrorKind::NoEligibleNodes);
   EXPECT_EQ(down.count("GET", "/v1/usage"), 4u) << "a failure is not cached";
+}
+
+TEST_F(Usage, ReportsAFailureRatherThanTheExpiredAnswer) {
+  fake.on("GET", "/v1/usage",
+          {json_response(200, summary(1)), json_response(503, "{}"), json_response(503, "{}"),
+           json_response(200, summary(2))});
+  EXPECT_EQ(jobs(cookie), 1u);
+  clock->advance(15s);
+  // The first try and its retry take the two 503s.
+  auto usage = get_usage(client, cookie);
+  ASSERT_FALSE(usage);
+  EXPECT_EQ(usage.error().kind(), GatewayErrorKind::NoEligibleNodes);
+  // The next read gets the new answer with the clock standing still.
+  EXPECT_EQ(jobs(cookie), 2u);
+  EXPECT_EQ(sent(), 4u);
 }
 
 TEST_F(Usage, RefusesSummariesOfAnotherShapeOrFailingTheirChecks) {
@@ -138,21 +194,32 @@
       EXPECT_EQ(usage.error().debug(), GatewayError::unexpected_shape(c.error).debug());
     }
   }
-  // A member given twice keeps its last value here, and a bad answer fails
-  // every read of its key until it expires.
-  fake.on("GET", "/v1/usage", {json_response(200, std::string(cases[1].body))});
-  // cases[1] gives jobs twice, first 1 and then 2, and the value read is 2.
-  EXPECT_EQ(get_usage(client, cookie)->jobs, 2u);
-  // std::end(cases)[-1] is the last case, the answer with a spentWei of " 1".
-  fake.on("GET", "/v1/usage", {json_response(200, std::string(std::end(cases)[-1].body))});
+}
+
+// A member given twice keeps its last value here: jobs is given as 1 and then as 2.
+TEST_F(Usage, ReadsTheLastValueOfARepeatedMember) {
+  fake.on("GET", "/v1/usage",
+          {json_response(200, R"({"wallet":"0xa","jobs":1,"jobs":2,"tokens":18446744073709551615,"spentWei":"007"})")});
+  EXPECT_EQ(jobs(cookie), 2u);
+}
+
+// A bad answer with status 200 is kept like a good one and fails every read of its key until it expires.
+TEST_F(Usage, FailsEveryReadOfAKeptBadAnswerUntilItExpires) {
+  fake.on("GET", "/v1/usage",
+          {json_response(200, R"({"wallet":"0xa","jobs":1,"tokens":2,"spentWei":" 1"})"),
+           json_response(200, summary(5))});
   auto none = GatewayAuth::none();
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(get_usage(client, none).error().debug(),
+  for (auto wait : {0s, 14s}) {
+    clock->advance(wait);
+    auto usage = get_usage(client, none);
+    ASSERT_FALSE(usage);
+    EXPECT_EQ(usage.error().debug(),
               GatewayError::unexpected_shape("spent_wei must be a decimal wei string").debug());
-  }
-  // The total is 2: one request for the cookie call above and one for both uncredentialed calls.
-  // The second uncredentialed call therefore reused the cached failure.
-  EXPECT_EQ(fake.count("GET", "/v1/usage"), 2u);
+    EXPECT_EQ(sent(), 1u);
+  }
+  clock->advance(1s);
+  EXPECT_EQ(jobs(none), 5u);
+  EXPECT_EQ(sent(), 2u);
 }
 
 TEST(FaucetResult, ReadsAllOrNoneOfItsTextsAndWritesNullForNone) {
